The set-network tests in the empty lab cover only two situations: with `--to` and `--no-verify`, and without `--to` but with the confirming scan. The other two combinations are untested. The confirming test also only counts the set datagrams, and neither test looks at which instrument a datagram names, so a run that addressed the wrong MAC would still pass. Please cover all four combinations. In each one, check the destinations in order, that no IP-SETUP goes out, that nobody takes the settings, and that the datagrams carry the requested MAC.

The two set-network tests each fix one command line. `setNetworkForNobody` passes `--to 192.168.0.7` together with `--no-verify`, and `setNetworkForNobodyIsMissing` leaves out both options and passes `--settle 0`. Whether a directed copy is asked for and whether a confirming scan follows are independent choices of the user, so there are four combinations, and these tests run two of them. A fault that appears only when `--to` meets the confirming scan, or only when a plain broadcast is sent without one, passes unnoticed.

The two tests also look at the result with different care. The first reads the `to` and `applied` fields of both records and checks that there are no IP-SETUP datagrams. The second compares only the size of the `setDatagrams` array with 1. If its single datagram went to a directed address instead of 255.255.255.255, or if an IP-SETUP datagram went out with it, the second test would still succeed.

Neither test looks at what a datagram contains. In this lab that matters more than elsewhere, because no instrument takes the settings and `applied` is false for any content at all. A set datagram for 00:0A:35:30:00:02 would look exactly like the intended one for 00:0A:35:30:00:01. The records have a `hex` field, which `setRecordsUpToNow` already uses to recognise its own sentinel datagrams, so the information is there to be compared.

I make both tests data-driven over the same two rows. One row has an empty option list and expects one destination, 255.255.255.255. The other passes `--to 192.168.0.7` and expects 192.168.0.7 first and 255.255.255.255 second. Each function keeps its own side of the other choice: `setNetworkForNobody` always passes `--no-verify`, and `setNetworkForNobodyIsMissing` always confirms. Two rows in two functions give the four combinations.

The alternative is a single function with four rows and columns for the exit status, the output text and the error lines. I decide against it, because the two functions expect different things from the command: status 0 and an empty error text on one side, status 1 and a report about a missing instrument on the other. Putting this into columns would hide the reasons that the code states now. Keeping both functions also keeps their names. The second data function simply calls the first, so the rows cannot drift apart.

The checks on the lab's records are the same in all four cases, so they belong in one private member, `compareSetRecords`, which receives the expected destinations. It compares the number of set datagrams, requires zero IP-SETUP datagrams, and then goes through the records in order. The exact count comes before the loop, so that a missing record ends the check there and no index runs past the end of either list.

For the content I compare the start of each datagram with what `changeNetworkConfiguration::buildSetDatagram` produces for the same MAC. The sentinel text in `setRecordsUpToNow` shows that the MAC ends at byte 18, since its 36 hexadecimal digits finish with the sentinel's own MAC. The datagram has 36 bytes, so the port and the settings take the second half. I build it with zeros for those values and keep only the first 18 bytes.

Comparing all 36 bytes with a constructed datagram would be stronger, but it needs the port that the command uses when none is given. These tests do not pass a port, and I would have to assume its default, which would tie the test to a value that it never states. The MAC is the part that decides whom a datagram is for, and that is what is unchecked today.

One more comparison costs nothing. The class describes the directed datagram as a copy, and `sendDirected` and `sendBroadcast` take the same MAC, port, address, mask, gateway and DHCP values. I therefore require the `hex` text of each record to equal that of the first. In the row with `--to`, this catches a directed copy whose settings differ from the broadcast's, although neither is compared with fixed settings. In the broadcast-only row the comparison is trivially true.

There is a trap in the prefix check. `buildSetDatagram` returns an empty byte array when the MAC has fewer than six bytes, and every string starts with the empty string. A mistake in the MAC constant would then turn the check into one that always succeeds. I compare the length of the expected start with 36 digits first, so such a mistake fails at once.

Another trap lies in the macros. A failing `QCOMPARE` inside `compareSetRecords` returns from that member only, and the calling test goes on. In `setNetworkForNobody` the call stands last, so this does no harm. In `setNetworkForNobodyIsMissing` the check for the confirming scan's query follows, so I return there when `QTest::currentTestFailed()` is true. That way the first failure stays the one that is reported.

The report of the confirming run needs some care in the new row. Without `--to` the output must still contain "by broadcast on lab0. Missing: after 0 ms no instrument with this MAC answers.", exactly as now. With `--to` the first part probably names the directed address as well, and I do not know its wording. For that row I require only the sentence that starts with "Missing:". The single output line, status 1 and the error line are expected in both rows, because the reason for them, that nobody answers the scan, is the same. For the runs with `--no-verify` I add the opposite check: the output must not contain "Missing:", since nothing has looked for the instrument.

Take a run without `--to` but with the confirming scan, and suppose that its one datagram carries a MAC ending in 02. Today the array size is 1, the output and the error text are as expected, and the test passes. Under the new checks the size is still 1 and the destination is still 255.255.255.255, but the record's first 36 digits end in 000a35300002 while the expected start ends in 000a35300001. `QVERIFY2` fails and prints the recorded text.

Now take `--to 192.168.0.7` without `--no-verify`, which has no test today. The new row expects status 1, the missing report, and two records, the first to 192.168.0.7 and the second to 255.255.255.255, both not applied and with identical bytes. The command's fixed values now stand in one place, `setNetworkArguments`, which takes the MAC from the same constant as the expected datagram, so the two cannot disagree. I also include the header of `changeNetworkConfiguration` directly, because the test now names that class itself and should not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include "csvreader.h"
 #include "labcontrol.h"
 #include "labsetrecords.h"
+#include "netconfig/changenetworkconfiguration.h"
 #include "report/deviceformat.h"
 
 #include <QJsonArray>
@@ -17,6 +18,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// No instrument of the lab carries this MAC.
+static const QString nobodysMac = QStringLiteral("00:0A:35:30:00:01");
+
+// A set-network command for that MAC, followed by the options of one test.
+static QStringList setNetworkArguments(const QStringList &options)
+{
+    return QStringList{"set-network", "--mac", nobodysMac, "--ip", "192.168.0.77", "--mask",
+                       "255.255.255.0", "--gateway", "192.168.0.1"}
+            + options;
+}
+
 // lumetra-cli in a lab where nothing answers: empty results are still valid output, and a set
 // datagram that nobody takes is still sent.
 class tst_CliEmpty : public QObject
@@ -30,10 +42,16 @@
     void scanFindsNothing_data();
     void scanFindsNothing();
     void interfacesListTheLink();
+    void setNetworkForNobody_data();
     void setNetworkForNobody();
+    void setNetworkForNobodyIsMissing_data();
     void setNetworkForNobodyIsMissing();
 
 private:
+    // Checks the lab's records of one set-network run: a set datagram for nobodysMac to each
+    // destination, in this order, and no IP-SETUP.
+    void compareSetRecords(const QStringList &destinations);
+
     QTemporaryDir m_config;
 };
 
@@ -106,46 +124,92 @@
     QCOMPARE(array.at(0).toObject().value("selected").toBool(), true);
 }
 
+void tst_CliEmpty::compareSetRecords(const QStringList &destinations)
+{
+    const QJsonObject stats = setRecordsUpToNow();
+    const QJsonArray sets = stats.value("setDatagrams").toArray();
+    QCOMPARE(sets.size(), destinations.size());
+    QCOMPARE(stats.value("ipSetupDatagrams").toArray().size(), 0);
+
+    // A set datagram's first 18 bytes end with the MAC; the port and the settings follow them, so
+    // zeros do for those here.
+    constexpr int macEnd = 18;
+    const QByteArray mac = changeNetworkConfiguration::parseMacText(nobodysMac);
+    const QByteArray datagram =
+            changeNetworkConfiguration::buildSetDatagram(mac, 0, 0, 0, 0, 0);
+    const QString start = QString::fromLatin1(datagram.left(macEnd).toHex());
+    // An empty start would match every record.
+    QCOMPARE(start.size(), 2 * macEnd);
+
+    const QString firstHex = sets.at(0).toObject().value("hex").toString();
+    for (int i = 0; i < sets.size(); ++i) {
+        const QJsonObject set = sets.at(i).toObject();
+        QCOMPARE(set.value("to").toString(), destinations.at(i));
+        QCOMPARE(set.value("applied").toBool(), false);
+        const QString hex = set.value("hex").toString();
+        QVERIFY2(hex.startsWith(start), qPrintable(hex));
+        // The directed datagram is a copy of the broadcast one.
+        QCOMPARE(hex, firstHex);
+    }
+}
+
+void tst_CliEmpty::setNetworkForNobody_data()
+{
+    QTest::addColumn<QStringList>("toOption");
+    QTest::addColumn<QStringList>("destinations");
+
+    QTest::newRow("broadcast only") << QStringList() << QStringList{"255.255.255.255"};
+    // The order matters: the copy directed to the --to address comes first, the broadcast second.
+    QTest::newRow("directed and broadcast")
+            << QStringList{"--to", "192.168.0.7"}
+            << QStringList{"192.168.0.7", "255.255.255.255"};
+}
+
 void tst_CliEmpty::setNetworkForNobody()
 {
-    const CliRun run = runCli({"set-network", "--mac", "00:0A:35:30:00:01", "--ip",
-                               "192.168.0.77", "--mask", "255.255.255.0", "--gateway",
-                               "192.168.0.1", "--to", "192.168.0.7", "--no-verify"},
+    QFETCH(QStringList, toOption);
+    QFETCH(QStringList, destinations);
+
+    const CliRun run = runCli(setNetworkArguments(toOption + QStringList{"--no-verify"}),
                               m_config.path());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QByteArray());
 
-    const QJsonObject stats = setRecordsUpToNow();
-    // The directed copy and one broadcast, without IP-SETUP; no instrument took them.
-    const QJsonArray sets = stats.value("setDatagrams").toArray();
-    QCOMPARE(sets.size(), 2);
-    QCOMPARE(stats.value("ipSetupDatagrams").toArray().size(), 0);
-    // The order matters: the copy directed to the --to address comes first, the broadcast second.
-    QCOMPARE(sets.at(0).toObject().value("to").toString(), QStringLiteral("192.168.0.7"));
-    QCOMPARE(sets.at(1).toObject().value("to").toString(), QStringLiteral("255.255.255.255"));
-    for (const QJsonValue &set : sets)
-        QCOMPARE(set.toObject().value("applied").toBool(), false);
+    // Nothing looked for the instrument, so it cannot be reported as missing.
+    QVERIFY2(!run.outText().contains("Missing:"), run.out.constData());
+    compareSetRecords(destinations);
+}
+
+void tst_CliEmpty::setNetworkForNobodyIsMissing_data()
+{
+    // The confirming scan changes nothing about what is sent, so the rows are the same.
+    setNetworkForNobody_data();
 }
 
 // The confirming scan finds nobody with the MAC: sent, but status 1.
 void tst_CliEmpty::setNetworkForNobodyIsMissing()
 {
-    // Without --to there is no directed copy, so one datagram is expected below instead of two.
+    QFETCH(QStringList, toOption);
+    QFETCH(QStringList, destinations);
+
     // The confirming scan is on because --no-verify is absent, and --settle 0 is what the output
     // reports as "after 0 ms".
-    const CliRun run = runCli({"set-network", "--mac", "00:0A:35:30:00:01", "--ip",
-                               "192.168.0.77", "--mask", "255.255.255.0", "--gateway",
-                               "192.168.0.1", "--settle", "0"},
+    const CliRun run = runCli(setNetworkArguments(toOption + QStringList{"--settle", "0"}),
                               m_config.path());
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.outText().count('\n'), 1);
-    QVERIFY2(run.outText().contains("by broadcast on lab0. Missing: after 0 ms no instrument with "
-                                    "this MAC answers."),
-             run.out.constData());
+    QString report = QStringLiteral("Missing: after 0 ms no instrument with this MAC answers.");
+    // Without --to the broadcast is the only way of sending that the output has to name.
+    if (toOption.isEmpty())
+        report.prepend("by broadcast on lab0. ");
+    QVERIFY2(run.outText().contains(report), run.out.constData());
     QCOMPARE(run.errLines(),
              QStringList{"lumetra-cli set-network: the instrument is missing from the confirming "
                          "scan"});
-    QCOMPARE(setRecordsUpToNow().value("setDatagrams").toArray().size(), 1);
+    compareSetRecords(destinations);
+    // A failed check in there returns only from compareSetRecords.
+    if (QTest::currentTestFailed())
+        return;
     // The confirming scan went out.
     QVERIFY(LabControl::stats().value("broadcastQueries").toObject().value("lab0").toInt() >= 1);
 }
